The image tests pin down refusals much better than successes. A JPEG is only seen being refused, and an accepted picture's bytes are checked by prefix or mere presence. The variant that returns a null image, and the size a caller asks for, are not exercised. The base64 decoder is not tested with explicit padding, with the + and / characters, or on malformed text made of permitted characters. Please cover these cases, so that a decoder that loses JPEG support, alters bytes or ignores the requested size fails the tests. Existing checks must stay.

The main table sends one piece of text through `getImageOrGeneric` and `getImageBytesOrNull` and sorts the result into three outcomes. The refusing outcome is strict, because the shown image must equal the placeholder and there must be no bytes. The accepting outcomes are looser. For the PNG the bytes only have to start with `\x89PNG`, and for data without a drawable picture they only have to exist.

The JPEG row is the clearest weakness. It is built from URL-safe text and expects the placeholder, which is correct, because the decoder takes the standard alphabet. But the table has no JPEG row that expects success. If JPEG support vanished altogether, this row would still pass, and for the wrong reason. A refusal only says something about the alphabet when the same picture in the other alphabet is accepted.

So I want both rows to come from one JPEG. The search loop already tries several samples until the URL-safe text holds `-` or `_`, which means the standard text of that JPEG holds `+` or `/` in the same positions. At present it returns only the URL-safe text, and the picture is lost. I let it return the source image, from which the test makes the JPEG bytes and both texts. It also needs that image to judge the decoded picture.

Take the first sample as an example, assuming the search stops there. It is 5 by 3 pixels with the colour (200, 30, 10). Today only its URL-safe text is tested, and the expected result is the placeholder. With the new row, its standard text must also give a 5 by 3 picture close to that colour, together with the JPEG bytes. The two rows then differ in nothing but the alphabet.

The existing exact comparison cannot serve for JPEG, because the format is lossy and a channel can come back a step or two away from its source. I therefore add a separate outcome and a helper, `looksLike`, which requires equal sizes and allows each of red, green and blue to differ by at most 8. For a plain coloured sample that leaves ample room for rounding, yet it still tells the sample from an unrelated picture. The PNG comparison remains exact, since nothing justifies loosening it.

The bytes need a stronger check as well. Suppose the function returned only the first eight bytes of a PNG. The prefix check would pass, although the caller would get a broken file. For accepted data without a drawable picture, any non-null result passes today, even an empty array. Comparing with the complete expected bytes closes both cases.

I considered storing the expected bytes in each row of the table. That would repeat the data in the rows and widen the struct for the sake of a few of them. Qt's own `QByteArray::fromBase64` is enough here. In its default mode it skips characters outside the alphabet and does not need padding, so for the accepted rows it gives the original bytes, including the row with surrounding blanks and the one without padding. It must not be used to judge the refused rows, because it is far more tolerant than the code under test. There the test keeps requiring that no bytes come back.

`getImageOrNull` is a public function of the same class, documented to return the decoded picture or a null image. It fits the existing table well. For refused text and for undrawable data it has to be null, and for accepted pictures it has to equal what `getImageOrGeneric` shows. This matters because a caller of this function probably decides for itself what to draw instead, and a placeholder returned by mistake would pass for a real picture.

Both drawing functions also take a `box`, which the table leaves at its default. The header says that pictures are decoded to cover the box at most. That is easy to get wrong, because fitting inside a box and covering it give different sizes. For a picture of 512 by 256 and a box of 128 by 128, covering gives 256 by 128, whereas fitting gives 128 by 64. No present check tells these apart, so a separate test with its own small table is worthwhile.

I choose sides that are powers of two, so that the expected sizes are whole numbers and no rounding rule enters the test. One row is wide and one is tall, so that swapping width and height cannot go unnoticed. The row of 32 by 16 in a box of 128 by 128 must keep its size, because enlarging a small picture while decoding would only cost memory.

The first two rows of that test deserve a remark. They encode the same picture and ask for boxes of 128 and then 64, so the expected results are 256 by 128 and 128 by 64. Decoded pictures are shared through a cache, and a cache that disregarded the box would answer the second request with the first result. I have not checked how the key is built, but the documented result for a box does not depend on earlier calls, and that is what the rows state.

The scaled pictures are also compared through `looksLike` and not pixel for pixel. Scaling a plain red sample should give plain red, but an interpolating scaler may round by a step. I check the size separately with `EXPECT_EQ` first, so that a wrong size is reported as such and not just as a false condition.

The decoder's own table gets two rows. `R0lGOA==` must give the same four bytes, `GIF8`, as the form without padding, which shows that present padding is not padded again. `+/+/` consists of the values 62, 63, 62, 63, whose 24 bits are the bytes FB, FF and BF. It is the counterpart of the refused `ab-_`, just as the new JPEG row is the counterpart of the old one.

Lastly, the decoder must refuse text whose characters are all permitted but whose form is wrong. `R0lGO` leaves one character over, whose 6 bits cannot make a byte, and `R0=GOA==` has padding in the middle. The header promises `std::invalid_argument` for malformed data, so I check the exception type only. The loop above compares the message for foreign characters, but the header fixes no wording for malformed text, and the test should not invent one. The opening comment of the file also has to change, since it speaks of two functions and says nothing of sizes.

@@ -1,9 +1,11 @@
 /*
  * Checks how base64 text from outside becomes an image or a fixed placeholder. The text first has
  * to decode under strict rules, then the bytes must carry the signature of a supported format, and
- * only then is the image drawn. Two functions are called on the same input, one returning an image
- * and one the raw bytes, because they may differ: bytes can pass the signature check and still not
- * be drawable. Sample images are encoded at run time, so the tests do not depend on stored files.
+ * only then is the image drawn. Three functions are called on the same input, returning an image or
+ * the placeholder, an image or a null image, and the raw bytes, because they may differ: bytes can
+ * pass the signature check and still not be drawable. Separate tests cover the size a picture is
+ * decoded at and the base64 rules alone. Sample images are encoded at run time, so the tests do not
+ * depend on stored files.
  */
 #include "logic/utils/image_utils.h"
 
@@ -30,8 +32,26 @@
     return image;
 }
 
-// A JPEG whose URL-safe base64 form holds "-" or "_".
-QString urlSafeJpeg()
+// Whether two images have the same size and nearly the same colours. JPEG does not keep colours
+// exactly and scaling may round them, so each channel may be off by a few steps.
+bool looksLike(const QImage &shown, const QImage &expected)
+{
+    const auto similar = [](int a, int b) { return qAbs(a - b) <= 8; };
+    if (shown.size() != expected.size())
+        return false;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor a = shown.pixelColor(x, y);
+            const QColor b = expected.pixelColor(x, y);
+            if (!similar(a.red(), b.red()) || !similar(a.green(), b.green()) || !similar(a.blue(), b.blue()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An image whose JPEG has a URL-safe base64 form with "-" or "_", unlike its standard form.
+QImage alphabetSensitiveSample()
 {
     // The two alphabets differ in only two characters, and a given JPEG may contain neither.
     // Widths from 5 to 68 and changing colours are tried until one does; an empty result tells the
@@ -40,7 +60,7 @@
         QImage image = sample(5 + seed, 3, QColor(200, 30 + seed, 10));
         const QByteArray text = encode(image, "JPEG").toBase64(QByteArray::Base64UrlEncoding);
         if (text.contains('-') || text.contains('_'))
-            return QString::fromLatin1(text);
+            return image;
     }
     return {};
 }
@@ -56,13 +76,16 @@
     while (png.endsWith('='))
         png.chop(1);
     ASSERT_NE(png.size() % 4, 0) << "sample must need padding";
-    const QString jpegUrlSafe = urlSafeJpeg();
-    ASSERT_FALSE(jpegUrlSafe.isEmpty());
+    const QImage jpegSource = alphabetSensitiveSample();
+    ASSERT_FALSE(jpegSource.isNull());
+    const QByteArray jpeg = encode(jpegSource, "JPEG");
+    const QString jpegUrlSafe = QString::fromLatin1(jpeg.toBase64(QByteArray::Base64UrlEncoding));
     const auto b64 = [](const QByteArray &raw) { return QString::fromLatin1(raw.toBase64()); };
 
-    // The third outcome is for data that has a valid signature but no picture behind it: the bytes
+    // A lossy picture is accepted like any other, but its colours can only be compared roughly.
+    // The last outcome is for data that has a valid signature but no picture behind it: the bytes
     // are returned, yet the placeholder is shown.
-    enum class Outcome { placeholder, accepted, acceptedButUndrawable };
+    enum class Outcome { placeholder, accepted, acceptedLossy, acceptedButUndrawable };
     struct Case {
         const char *name;
         std::optional<QString> text;
@@ -79,6 +102,7 @@
         {"png without its padding", QString::fromLatin1(png), Outcome::accepted},
         {"png with surrounding blanks", QStringLiteral("  \n") + b64(encode(red, "PNG")) + QStringLiteral("\n"),
          Outcome::accepted},
+        {"same jpeg in standard alphabet", b64(jpeg), Outcome::acceptedLossy},
         {"jpeg in url-safe alphabet", jpegUrlSafe, Outcome::placeholder},
         {"blank inside the text", b64(encode(red, "PNG")).insert(8, QLatin1Char(' ')), Outcome::placeholder},
         {"length leaving remainder one", b64(encode(red, "PNG")).left(4 * 5 + 1), Outcome::placeholder},
@@ -96,11 +120,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage shown = ImageUtils::getImageOrGeneric(c.text);
-        // Missing text is passed on as an empty string, since this function takes no optional.
-        const auto bytes = ImageUtils::getImageBytesOrNull(c.text.value_or(QString()));
+        // Missing text is passed on as an empty string, since these functions take no optional.
+        const QString text = c.text.value_or(QString());
+        const QImage drawn = ImageUtils::getImageOrNull(text);
+        const auto bytes = ImageUtils::getImageBytesOrNull(text);
+        // Qt's lenient decoder skips blanks and needs no padding, so for accepted text it gives the
+        // bytes that have to come back. It says nothing about text that must be refused.
+        const QByteArray raw = QByteArray::fromBase64(text.toLatin1());
         switch (c.outcome) {
         case Outcome::placeholder:
             EXPECT_EQ(shown, placeholder);
+            EXPECT_TRUE(drawn.isNull());
             EXPECT_FALSE(bytes);
             break;
         case Outcome::accepted:
@@ -109,12 +139,51 @@
             EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), red);
             ASSERT_TRUE(bytes);
             EXPECT_TRUE(bytes->startsWith("\x89PNG"));
+            EXPECT_EQ(*bytes, raw);
+            EXPECT_EQ(drawn, shown);
+            break;
+        case Outcome::acceptedLossy:
+            EXPECT_TRUE(looksLike(shown, jpegSource));
+            EXPECT_EQ(drawn, shown);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(*bytes, raw);
             break;
         case Outcome::acceptedButUndrawable:
             EXPECT_EQ(shown, placeholder);
-            EXPECT_TRUE(bytes);
-            break;
-        }
+            EXPECT_TRUE(drawn.isNull());
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(*bytes, raw);
+            break;
+        }
+    }
+}
+
+TEST(ImageUtils, ShrinksToCoverTheBoxWithoutEnlarging)
+{
+    struct Case {
+        const char *name;
+        QSize source;
+        QSize box;
+        QSize shown;
+    };
+    // The shorter side shrinks to the box and the longer one follows in proportion, so the picture
+    // still covers the box. The first two rows pass the same text with different boxes, because the
+    // result must not depend on what was decoded before.
+    const Case cases[] = {
+        {"wide picture", QSize(512, 256), QSize(128, 128), QSize(256, 128)},
+        {"wide picture in a smaller box", QSize(512, 256), QSize(64, 64), QSize(128, 64)},
+        {"tall picture", QSize(256, 512), QSize(128, 128), QSize(128, 256)},
+        {"picture smaller than the box", QSize(32, 16), QSize(128, 128), QSize(32, 16)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage source = sample(c.source.width(), c.source.height(), Qt::red);
+        const QString text = QString::fromLatin1(encode(source, "PNG").toBase64());
+        const QImage expected = sample(c.shown.width(), c.shown.height(), Qt::red);
+        const QImage drawn = ImageUtils::getImageOrNull(text, c.box);
+        EXPECT_EQ(drawn.size(), c.shown);
+        EXPECT_TRUE(looksLike(drawn, expected));
+        EXPECT_TRUE(looksLike(ImageUtils::getImageOrGeneric(text, c.box), expected));
     }
 }
 
@@ -126,11 +195,13 @@
     };
     // Four characters give three bytes. In "R0lGOA" the last two carry 12 bits, enough for one
     // more byte once the missing padding is added, so the result has four. The characters - and _
-    // are refused, as is anything outside ASCII.
+    // are refused, as is anything outside ASCII, while + and / belong to the standard alphabet.
     const Case cases[] = {
         {QString(), QByteArray()},
         {QStringLiteral("R0lG"), QByteArray("GIF")},
         {QStringLiteral("R0lGOA"), QByteArray("GIF8")},
+        {QStringLiteral("R0lGOA=="), QByteArray("GIF8")},
+        {QStringLiteral("+/+/"), QByteArray("\xFB\xFF\xBF")},
         {QStringLiteral("ab-_"), std::nullopt},
         {QStringLiteral("ab\xC3\xA9="), std::nullopt},
     };
@@ -147,6 +218,12 @@
             EXPECT_STREQ(e.what(), "Invalid base64 characters");
         }
     }
+    // Permitted characters are not enough: a fifth character on its own carries too few bits for a
+    // byte, and padding may only stand at the end.
+    for (const char *malformed : {"R0lGO", "R0=GOA=="}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_THROW(ImageUtils::_safeBase64Decode(QString::fromLatin1(malformed)), std::invalid_argument);
+    }
     // The signature alone needs six bytes. The minimum of eight seen in the table above is a
     // separate check and does not apply here.
     EXPECT_TRUE(ImageUtils::_isGif(QByteArray("GIF87a")));
